The notices for a failed shutdown and for a skipped shutdown each spell out the same closing sentence about the cancelled schedule, in Portuguese, English and Spanish. A wording fix therefore has to be made twice per language, and the two notices can drift apart. The failed-shutdown and menu-shortcut notices also repeat the same blank-line layout around their detail in each translation. Please keep that closing sentence in one place, and stop repeating the layout per language in these three notices. The text users see must stay exactly the same, character for character, in all three languages.

The bodies of shutdownFailedText and shutdownSkippedText both end with the same sentence in each language: "O agendamento foi cancelado.", "The schedule was canceled." and "La anotación fue cancelada.". That makes six literals for three sentences. Nothing ties the two copies together, so a translator who corrects the Spanish in one function can easily miss the other, and the program then describes the same event in two ways.

The second repetition is the layout. In shutdownFailedText each of the three translations carries "\r\n\r\n%1\r\n\r\n" between its heading and its closing sentence, and in shortcutFailedText each translation ends with "\r\n\r\n%1". The placement of the detail does not depend on the language, yet it is written out once per language. If one translation loses a "\r\n", only users of that language see the fault.

Both repetitions have the same cause. The pick helper chooses among complete texts, so everything that belongs to a notice has to sit inside each of the three literals, including the parts that are common to all languages or to two notices. What I need is a way to pick the smaller parts and then assemble them outside the literals.

I want two small helpers next to pick in the anonymous namespace. The first, scheduleCanceledText, takes the catalogue and picks the closing sentence, so each translation of it exists once. The second, paragraphs, takes a QStringList and joins it with "\r\n\r\n". QStringList::join does exactly this job, and the only extra requirement is the QStringList include. Because both helpers have internal linkage, the header needs no change.

With these, shutdownFailedText becomes a list of three parts: the picked heading, the reason and the closing sentence. shortcutFailedText becomes a list of two: the picked heading and the path. Neither needs a %1 any more, because the value is a whole paragraph rather than a word inside a sentence. shutdownSkippedText is different, because its time stands in the middle of a sentence whose word order belongs to the translation. There I keep the %1 and the arg call, and only the closing sentence comes from the helper.

I considered keeping the templates and putting the shared sentence in as a second placeholder, with %2 next to %1. That would remove the duplicate sentence but leave the line breaks in every translation, and it would add one more marker that each literal has to carry correctly. I also considered moving arg into pick. That would shorten the call sites a little, but it would address neither the repeated sentence nor the repeated layout, so it misses the actual problem.

Take the English catalogue and the reason "Operation not permitted". Today arg replaces the %1 in the English template and returns "The computer could not be turned off:\r\n\r\nOperation not permitted\r\n\r\nThe schedule was canceled.". With the parts joined, the list holds "The computer could not be turned off:", "Operation not permitted" and "The schedule was canceled.", and two separators between three parts give the same string.

For shutdownSkippedText with the time "14:00:30", the English text today starts "The computer was not turned off at 14:00:30 hs.:" and ends its first paragraph with "(the computer was asleep or busy).", followed by the blank line and the closing sentence. In the new form arg runs on the first paragraph alone and the closing sentence is joined afterwards. The closing sentence contains no placeholder, so the order of these two operations cannot affect the result.

An empty detail deserves a check, since some join helpers drop empty parts. QStringList::join does not. An empty reason therefore still yields the heading, two consecutive "\r\n\r\n" separators and the closing sentence, which is what replacing %1 with nothing gives now. An empty path still leaves the shortcut heading followed by one "\r\n\r\n". I deliberately do not skip empty parts in paragraphs, because that would change the output.

A detail that contains a percent sequence is the other case to consider. A single arg call does not scan the inserted value again, so a path with a literal "%1" in it comes through unchanged today. Joining does not interpret its parts at all, so the path comes through unchanged there too. A multi-line reason is likewise copied as it is in both forms.

The two shutdown notices now call pick twice, once for their own text and once for the closing sentence. Both calls read language() from the same const catalogue within one function, so the two halves should always be in the same language. Any code other than app::Portuguese or app::Spanish reaches the default case and gets English in both calls. The additional cost is a few small string operations for a message that is about to be shown in a dialog, which does not matter.

The comment at the top of the file has to follow, because it says that a %1 is filled in by every function that takes a value, and two of them now add the value as a paragraph. As for tests, the existing ones compare the dialog's text with what these same functions return, so they should keep passing, but they would probably not notice a lost blank line. A useful check would compare all three notices with full literal strings in each language, and include an empty reason and a path containing "%1".

@@ -1,13 +1,16 @@
 /*
  * Builds the tray utilities' notices in Portuguese, English or Spanish, picked by the catalogue's
- * current language. Each public function hands the shared `pick` helper its three fixed texts. The
- * functions whose texts hold a `%1` fill it afterwards with QString::arg, so the same value lands
- * in whichever language was picked. Paragraphs are split with "\r\n" pairs, which leave a blank
- * line before the detail or the closing sentence.
+ * current language. Each public function hands the shared `pick` helper its three fixed texts. A
+ * value that stands inside a sentence fills the `%1` there with QString::arg, so it lands in
+ * whichever language was picked. A value that is a paragraph of its own, and the closing sentence
+ * that two notices share, are added by `paragraphs` instead. Paragraphs are split with "\r\n"
+ * pairs, which leave a blank line before the detail or the closing sentence.
  */
 #include "tray/traytexts.h"
 
 #include "app/messages.h"
+
+#include <QStringList>
 
 namespace tray
 {
@@ -28,6 +31,21 @@
     default:
         return en;
     }
+}
+
+// Joins the parts with a blank line between each two. An empty part keeps its place, so an empty
+// detail still leaves its blank lines.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The closing sentence of the notices about a shutdown that was scheduled and did not happen.
+QString scheduleCanceledText(const app::MessageCatalogue &catalogue)
+{
+    return pick(catalogue, QStringLiteral("O agendamento foi cancelado."),
+                QStringLiteral("The schedule was canceled."),
+                QStringLiteral("La anotación fue cancelada."));
 }
 } // namespace
 
@@ -50,31 +68,26 @@
 // from the session manager stays apart from the closing sentence.
 QString shutdownFailedText(const app::MessageCatalogue &catalogue, const QString &reason)
 {
-    return pick(catalogue,
-                QStringLiteral("Não foi possível desligar o computador:\r\n\r\n%1\r\n\r\n"
-                               "O agendamento foi cancelado."),
-                QStringLiteral("The computer could not be turned off:\r\n\r\n%1\r\n\r\n"
-                               "The schedule was canceled."),
-                QStringLiteral("No fue posible apagar el ordenador:\r\n\r\n%1\r\n\r\n"
-                               "La anotación fue cancelada."))
-        .arg(reason);
+    return paragraphs({pick(catalogue, QStringLiteral("Não foi possível desligar o computador:"),
+                            QStringLiteral("The computer could not be turned off:"),
+                            QStringLiteral("No fue posible apagar el ordenador:")),
+                       reason, scheduleCanceledText(catalogue)});
 }
 
 // `time` arrives already formatted by the caller and is inserted unchanged before "hs."; no
 // formatting or locale work is done here.
 QString shutdownSkippedText(const app::MessageCatalogue &catalogue, const QString &time)
 {
-    return pick(catalogue,
-                QStringLiteral("O computador não foi desligado às %1 hs.: o horário passou sem o aviso "
-                               "completo (o computador estava suspenso ou ocupado).\r\n\r\n"
-                               "O agendamento foi cancelado."),
-                QStringLiteral("The computer was not turned off at %1 hs.: the time passed without the full "
-                               "warning (the computer was asleep or busy).\r\n\r\n"
-                               "The schedule was canceled."),
-                QStringLiteral("El ordenador no se apagó a las %1 hs.: la hora pasó sin el aviso completo "
-                               "(el ordenador estaba suspendido u ocupado).\r\n\r\n"
-                               "La anotación fue cancelada."))
-        .arg(time);
+    const QString skipped =
+        pick(catalogue,
+             QStringLiteral("O computador não foi desligado às %1 hs.: o horário passou sem o aviso "
+                            "completo (o computador estava suspenso ou ocupado)."),
+             QStringLiteral("The computer was not turned off at %1 hs.: the time passed without the full "
+                            "warning (the computer was asleep or busy)."),
+             QStringLiteral("El ordenador no se apagó a las %1 hs.: la hora pasó sin el aviso completo "
+                            "(el ordenador estaba suspendido u ocupado)."))
+            .arg(time);
+    return paragraphs({skipped, scheduleCanceledText(catalogue)});
 }
 
 // This text has no placeholder, so no arg call follows and the picked text is returned as it
@@ -104,10 +117,10 @@
 // The path of the file that could not be written gets its own paragraph after a blank line.
 QString shortcutFailedText(const app::MessageCatalogue &catalogue, const QString &path)
 {
-    return pick(catalogue, QStringLiteral("Não foi possível criar o atalho no menu:\r\n\r\n%1"),
-                QStringLiteral("Could not create the menu shortcut:\r\n\r\n%1"),
-                QStringLiteral("No fue posible crear el atajo en el menú:\r\n\r\n%1"))
-        .arg(path);
+    return paragraphs({pick(catalogue, QStringLiteral("Não foi possível criar o atalho no menu:"),
+                            QStringLiteral("Could not create the menu shortcut:"),
+                            QStringLiteral("No fue posible crear el atajo en el menú:")),
+                       path});
 }
 
 } // namespace tray
